An 8-bit palette image whose pixels are all grey is still stored as a colour palette page when its colour table holds even one coloured entry that no pixel uses. StoreFromImage should store such an image as 8-bit grey, because the page should be judged by the colours it shows, not by leftovers in its table. Images that do show a coloured entry must keep their palette.

For an image that reaches src as Indexed8, the choice between a grey page and a palette page rests on IsGreyTable(table) alone. That test asks whether every entry of the colour table is grey, and it says nothing about the pixels. One unused red entry is therefore enough to make a purely grey drawing miss the Grayscale8 store. The header describes the goal as "a page whose pixels are all grey becomes 8-bit grey", so a table with a stray colour falls short of it. The result also matters later, because the raster operations classify an Indexed8 page as Kind::Palette unless its whole table is grey.

I want to keep the table test and add a pixel test after it, joined with a logical or. A fully grey table then short-circuits and costs no scan. Otherwise a helper, UsesOnlyGreyEntries, marks which of the 256 possible indices name a grey entry, and then walks the rows until it meets an index that is not marked. An image with visible colour usually stops early, while a grey image with stray entries is read once in full. Sending palette images through PaletteBuilder would also find grey pixels, but it would rebuild the palette of every coloured image, and those images should keep their own table. Changing IsGreyTable itself is not an option either, since other code calls it with only a table and has no pixels to offer.

Take a table of black, white and red with the pixel indices 0, 1, 1. Today IsGreyTable(table) is false because of red, so the image does not enter the grey branch and keeps its palette. With the new condition every used index is grey, the image enters that branch, and its map gives the levels 0, 255, 255. If the pixels are 0, 2, 1 instead, index 2 is red, the helper returns false, and the image is treated as it is today.

An index beyond the end of the table needs a decision. When the whole table is grey, the map already turns such an index into 0, and the short circuit leaves that alone. When the table has a coloured entry, I let an index beyond the table count as not grey, so the image keeps its palette and nothing new is guessed about that pixel. The map will now also hold the red channel of unused coloured entries. That is harmless because no pixel refers to them, but the comment there should say so. The helper must receive the blended table and not the one stored in src, so that it judges the same colours that fill the map.

Callers will notice that such a page arrives as Grayscale8 without a colour table. The same applies to a 1-bit image that is converted to Indexed8 here and uses only the grey one of its two entries. A test should pin down the grey levels for the unused red entry, the kept palette once a single pixel is red, and the kept palette when an index lies beyond a table with a coloured entry.

@@ -268,6 +268,28 @@
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
+// True when every pixel of an Indexed8 image refers to a grey entry of the table, whatever colours
+// its unused entries hold. The table is passed apart from the image because the caller has already
+// blended it over white. An index beyond the table counts as not grey, so that such an image keeps
+// its palette.
+bool UsesOnlyGreyEntries(const QImage& indexed, const QList<QRgb>& table)
+{
+    std::array<bool, 256> grey{};
+    for (int i = 0; i < table.size() && i < 256; ++i)
+        grey[size_t(i)] = IsGreyColour(table[i]);
+    const int w = indexed.width();
+    const int h = indexed.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* s = indexed.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // The first coloured pixel settles the answer.
+            if (!grey[s[x]])
+                return false;
+        }
+    }
+    return true;
+}
+
 void CopyResolution(const QImage& from, BitmapHandle& to)
 {
     const double dpm = 0.0254;
@@ -307,11 +329,13 @@
             QImage src = f == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
             if (src.isNull())
                 return kNoMemory;
-            if (IsGreyTable(table)) {
+            // The pixels are read only when the table alone does not settle the question.
+            if (IsGreyTable(table) || UsesOnlyGreyEntries(src, table)) {
                 QImage grey(w, h, QImage::Format_Grayscale8);
                 if (grey.isNull())
                     return kNoMemory;
-                // Maps palette index to grey level; indices beyond the table become 0.
+                // Maps palette index to grey level; indices beyond the table become 0. A coloured
+                // entry gets a level too, but no pixel refers to it.
                 uchar map[256] = {};
                 for (int i = 0; i < table.size() && i < 256; ++i)
                     map[i] = uchar(qRed(table[i]));
